When the bulletin paging test fails, its messages rarely say enough to find the cause. A failed pollfile run does not show its command line, and an output file that cannot be opened passes as an empty bulletin. An unexpected display result appears only as a bare character, a wrong screen count comes without the screens, and a missing row does not say which question it follows. Make the failures explain themselves: the command, how the display ended, what the caller saw at each prompt, and the missing rows reported together with their place. What passes today must still pass.

The test is a chain: pollfile writes a bulletin, the kit's pager sends it to a caller, and a terminal emulator turns the received bytes into screens. The test then compares rows. A fault at any link tends to surface at a later one, so the failure messages have to show which link broke. Today most of them show only the value that was compared.

The first link is Bulletin. When the exit code is not 0, the message carries run.Output but not the shell command, which is built inline from the tool's path, the form and a temporary directory. Keeping that string in a local variable lets me print it and pass exactly the same text to RunTool. The command then appears in the failure with its real paths.

The ifstream in the same function is never checked. If pollfile exits with 0 but RESULTS cannot be opened, the function returns an empty string and the test goes on as if the bulletin were empty. I want an expectation on in.is_open() there. It cannot fail for a run that passes today, because the test later requires three headings among the rows it takes from that returned string, and an unopened stream yields none.

The second link is DisplayFile. Its result is a uint8_t compared with '\r', which googletest prints as a character. Its header gives the small values meanings: 0 is shown to the end, 1 is no file found, 2 is stopped at the "more" prompt, and any other value is the hot key that broke off the display. Suppose the result is 1. At present the reader gets a control character next to '\r' and has to look up its meaning. With the new message the failure also says "DisplayFile: no file found", and for 2 it says the display stopped at the "more" prompt.

The result alone does not show how far the display got. I therefore store it, call caller.Received() as before, and only then check it, so the message can include the number of keys still queued, the number of bytes received and the last of those bytes. The display still finishes before the bytes are collected; only the expectation moves behind the collection. The caller object is alive at both points, because everything stays in the same block.

The received bytes contain escape sequences, and writing them raw into a failure message could clear or recolour the terminal of whoever reads it. I use googletest's own PrintToString, which escapes control characters, and limit the output to the last 200 bytes. If fewer arrived, std::min makes the substring start at 0, so an empty transcript prints as an empty quoted string. A complete raw transcript would be long and would mostly repeat what the screens show more readably.

The third link is the number of screens. ASSERT_GE(screens.size(), 4u) ends the test with two numbers, exactly when the contents matter most. If the pager never asks its question, PagedScreens returns one screen, and the present failure says 1 vs 4. The new message adds the bulletin's size, says that the prompt came 0 times, and prints the one screen under the label "at the end". An empty bulletin, a changed prompt text and a display that broke off early can then be told apart. The subtraction of 1 is safe, because PagedScreens always stores a screen before it returns.

The loop over the prompts already prints the screen for both of its checks, but not which prompt it belongs to. A SCOPED_TRACE inside the loop body names the prompt for both expectations at once and nests under the existing trace for the form. It counts from 1, as AllScreens does, so "at prompt 2" means the same screen in either message. I prefer the trace to extending both message streams, because any check put into that loop later gets the same context.

The last link is the row comparison. The heading check prints only the heading it did not find, although the useful question is what was there instead, so I print the collected rows with their numbers. The loop after it raises one failure per missing row and gives only the row's text. If a whole page were lost, that would be many separate failures, and none of them would say which question the row belongs to or what the caller had on the screen.

I collect the missing rows into one string and expect it to be empty. This is as strict as before: the string is empty exactly when every element of all is in seen. Take rows where the twelfth is "Antwort 5" and the last heading passed is "Ergebnisse von Frage # 2". If no screen shows that row, the present message is "never shown: Antwort 5", while the new one lists row 12 after "Ergebnisse von Frage # 2" with its text. All the screens follow once. Printing the screens from a per-row expectation would repeat them for each missing row.

The wording "after" is deliberate. A title bar stands above a question's heading, so title rows are listed after the previous question's heading, and calling them part of that question would be wrong. Before the first heading the quoted name is simply empty. The heading text is now needed in two places, so it becomes a constant beside kMorePrompt, which keeps the search and the report from drifting apart.

No separate test is needed for the message helpers; they only build strings that are streamed when a check fails, and the expected rows, the minimum of 4 screens and the two checks at each prompt stay as they are. The existing test should keep pinning both forms, "--ans" and "--asc". To review the wording, it is enough to break one link locally at a time, for instance by shortening the key queue, and read the failure. On a passing run the only extra work is the open check, the trace strings and the collecting loop, which is negligible beside running the tool and the pager.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kMorePrompt = "Continue? [Yes/no/=]";
+// A question's heading; its number follows.
+constexpr std::string_view kHeading = "Ergebnisse von Frage # ";
+
+// DisplayFile's result in words, for failure messages.
+std::string DisplayEnd(uint8_t result) {
+  switch (result) {
+    case kit::kDisplayShown:
+      return "shown to the end";
+    case kit::kDisplayNotFound:
+      return "no file found";
+    case kit::kDisplayStopped:
+      return "stopped at the \"more\" prompt";
+    default:
+      return "broken off by key " + std::to_string(result);
+  }
+}
+
+// The last 200 bytes, control characters escaped, for failure messages.
+std::string LastBytes(const std::string& bytes) {
+  size_t count = std::min(bytes.size(), size_t{200});
+  return ::testing::PrintToString(bytes.substr(bytes.size() - count));
+}
+
+// Every screen of PagedScreens under a line that says when the caller saw
+// it, for failure messages.
+std::string AllScreens(const std::vector<e2e::ScreenSnapshot>& screens) {
+  std::string text;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    bool last = i + 1 == screens.size();
+    text += "--- " + (last ? "at the end" : "at prompt " + std::to_string(i + 1)) + " ---\n";
+    text += screens[i].Text();
+  }
+  return text;
+}
+
+// The rows, each with its number from 1, for failure messages.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return text;
+}
 
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
@@ -31,10 +72,12 @@
  protected:
   std::string Bulletin(const std::string& form) {
     std::string out = (dir_ / "RESULTS").string();
-    tools::ToolRun run = tools::RunTool(std::string(POLLFILE_PATH) + " bulletin " + form + " '" +
-                                        dir_.string() + "' '" + out + "' 2>&1");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    std::string command = std::string(POLLFILE_PATH) + " bulletin " + form + " '" +
+                          dir_.string() + "' '" + out + "' 2>&1";
+    tools::ToolRun run = tools::RunTool(command);
+    EXPECT_EQ(run.ExitCode, 0) << command << "\n" << run.Output;
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << out << " after\n" << command << "\n" << run.Output;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -49,8 +92,12 @@
       kit::DoorState.ExitInfo.ScreenLines = 24;
       kit::DoorState.LocalKeyQueue = std::string(40, '\r');
       // The Enters not needed at a prompt are the key that ends the display.
-      EXPECT_EQ(kit::DisplayFile((dir_ / "RESULTS").string(), "", 1), '\r');
+      uint8_t result = kit::DisplayFile((dir_ / "RESULTS").string(), "", 1);
       shown = caller.Received();
+      EXPECT_EQ(result, '\r') << "DisplayFile: " << DisplayEnd(result) << "; "
+                              << kit::DoorState.LocalKeyQueue.size() << " keys still queued; "
+                              << shown.size() << " bytes received, the last of them:\n"
+                              << LastBytes(shown);
     }
     e2e::PcTerminal terminal(true, 80, 24);
     std::vector<e2e::ScreenSnapshot> screens;
@@ -98,7 +145,9 @@
     SCOPED_TRACE(form);
     std::string bulletin = Bulletin(form);
     std::vector<e2e::ScreenSnapshot> screens = PagedScreens();
-    ASSERT_GE(screens.size(), 4u);
+    ASSERT_GE(screens.size(), 4u) << "a bulletin of " << bulletin.size() << " bytes; \""
+                                  << kMorePrompt << "\" came " << screens.size() - 1 << " times\n"
+                                  << AllScreens(screens);
     std::set<std::string> seen;
     for (const e2e::ScreenSnapshot& screen : screens) {
       for (int row = 1; row <= 24; ++row) seen.insert(Trimmed(screen.Row(row)));
@@ -106,16 +155,26 @@
     // Each prompt comes at the end of a page: the screen shows that page
     // whole, under its title bar.
     for (size_t i = 0; i + 1 < screens.size(); ++i) {
+      SCOPED_TRACE("at prompt " + std::to_string(i + 1));
       EXPECT_EQ(Trimmed(screens[i].Row(2)), Trimmed(e2e::FromCp437(kGermanTexts.TitleBanner)))
           << screens[i].Text();
       EXPECT_TRUE(screens[i].Row(24).starts_with(kMorePrompt)) << screens[i].Text();
     }
     std::vector<std::string> all = AllRows(bulletin);
     for (int n = 1; n <= 3; ++n) {
-      std::string heading = "Ergebnisse von Frage # " + std::to_string(n);
-      ASSERT_NE(std::find(all.begin(), all.end(), heading), all.end()) << heading;
+      std::string heading = std::string(kHeading) + std::to_string(n);
+      ASSERT_NE(std::find(all.begin(), all.end(), heading), all.end())
+          << "no \"" << heading << "\" among the bulletin's rows:\n"
+          << NumberedRows(all);
     }
-    for (const std::string& row : all) EXPECT_TRUE(seen.count(row)) << "never shown: " << row;
+    // The rows no screen showed, each with the last heading before it.
+    std::string lastHeading, missing;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].starts_with(kHeading)) lastHeading = all[i];
+      if (seen.count(all[i])) continue;
+      missing += "row " + std::to_string(i + 1) + ", after \"" + lastHeading + "\": " + all[i] + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "never shown:\n" << missing << AllScreens(screens);
   }
 }
 
